An explosion template can only draw its blast with one sprite on the explosion's own object, and each crater with one sprite on the crater's own object. Sprites on child objects are ignored. A flash or smoke child stays on screen after the blast is spent, and crater parts on children never fade, so they vanish abruptly with the object. Template authors should be able to build blasts and craters from several sprites. The blast should count as spent when its longest clip is over, with its whole picture gone. A crater should fade as one and count as shown while any part is visible. Single-sprite templates must behave as today.

SwitchOff waits for BlastSeconds(_animator) and then disables the renderer and the animator that sit on the explosion's own object. It leaves the object active on purpose, because the crater is a child and has to stay visible. The side effect is that every other active child stays visible too. If a template puts a flash or a smoke sprite on a child object, nothing here disables it, and it remains on the battlefield next to the crater until the whole object is removed.

The crater code has the same limit. FadeCrater calls GetComponent<SpriteRenderer>() on the crater object and starts a fade only if that finds something. A crater whose sprites are all on children gets no fade at all. A crater with one sprite on itself and rubble on a child fades only the first of them. ShownCrater asks the same single renderer, so it reports a mixed crater as gone while the rubble is still fully visible.

For the blast, the difficult part is telling its picture apart from the other children. Craters and debris pieces are children as well, and they must not be hidden when the clip ends. The template contract helps here: craters and debris pieces start inactive, and they are activated only when the explosion goes off. A picture child, on the other hand, has to be active from the beginning to be seen with the blast. So at the right moment the active flag separates the two groups.

That moment is the start of SwitchOff, before its first wait. StartRoutine runs a routine immediately up to its first wait, and Start launches this one before it shows the crater and throws the debris. A search at that point therefore finds only the picture's children. The same search after the wait would also find the chosen crater and any debris that is still flying, and would switch them off. I put this reason in a comment, because reordering those calls later would break it without any error.

I considered disabling every child sprite except the craters in _craters. That protects the craters but not the debris, whose pieces belong to DebrisFlight and cannot be asked for from here. Debris flies and fades for 0.85 seconds in total, so a short blast clip could cut it off in mid-air. Deactivating whole child objects has the same problem of knowing which ones to take. Searching early avoids both, and it needs no new setter that templates would have to call.

The components on the explosion's own object keep their existing members, and the search covers only what lies below it. GetComponentsInChildren without its argument skips inactive objects, so FindActiveBelow can call it on each direct child and join the results. The lists are locals of the coroutine, so they live in its frame and need no new class members. They hold plain pointers, as _craters does, which assumes that a picture child is not destroyed separately during the blast.

With several animators there has to be one rule for when the blast is over. I take the longest clip, because ending at the root's clip would cut off a slower smoke child. Take a root clip of 0.6 seconds and a child clip of 0.9 seconds. Today the wait is 0.6 seconds, the root sprite is disabled, and the child sprite stays enabled. With PictureSeconds the wait is 0.9 seconds, and then both sprites and both animators are disabled.

This has a consequence that callers can notice. The collider, the AreaDamage and the explosion component itself are switched off after the same wait, so in that example they stay enabled 0.3 seconds longer, and the blast is reported as spent later as well. The damage is dealt once at the first frame, so the longer period probably hurts nobody a second time. Giving each child its own end time would also be possible, but then the blast would have several ends while its spent state can express only one.

For craters the search must include inactive objects and the crater object itself. FadeCrater today finds the renderer on the crater regardless of whether the object is active, and passing true to GetComponentsInChildren keeps that. Each sprite gets its own TweenFade to 0 with the same CraterFadeSeconds and the same delay, which is still raised to at least 0. The sprites start and finish together, even if they begin at different alphas.

ShownCrater then has to judge all the sprites together. Take a crater with no renderer of its own and two child sprites at alpha 1 and 0.5. Today no fade starts, and ShownCrater keeps returning the crater because it finds no renderer. With the new code both sprites fade over 4 seconds, and ShownCrater returns null once both have reached 0. A crater without any sprite at all still counts as shown, so HasFadedOut must return false for an empty list, where all_of alone would return true.

Templates with one sprite get the same results as before. With no active picture children both lists are empty, PictureSeconds returns exactly the BlastSeconds value of the root animator, and the loop that switches children off does nothing. A crater with a single renderer on itself gives a list of one, so it gets one fade and the same alpha check. The random choice of the crater is not involved, so the sequence of random numbers does not shift.

A test should build an explosion with an active child sprite whose clip is longer than the root's. It should check that the blast is not spent when the root clip ends, and that both renderers are disabled after the longer one. It should also check that the crater and the debris stay enabled at that point. A second test should use a crater with sprites only on children at different alphas, and check that ShownCrater stays non-null during the fade and becomes null after it. The existing single-sprite tests cover the unchanged behaviour.

@@ -2,11 +2,14 @@
  * Runs a blast from its first frame until it is spent, and holds the helpers that create blasts or
  * set off a charge's own. Start sets the crater, debris and sound going beside a routine that
  * waits out the clip. The crater index chosen there is what FadeCrater and ShownCrater work from
- * later, with -1 for none. Taking the object away is left to SpentBlasts.
+ * later, with -1 for none. The blast's picture and each crater may be spread over child objects:
+ * the picture's children are active from the beginning, while craters and debris start inactive,
+ * and SwitchOff tells them apart by that. Taking the object away is left to SpentBlasts.
  */
 #include "combat/explosion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/area_damage.h"
 #include "combat/debris_flight.h"
@@ -15,6 +18,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/object_templates.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/random/random.h"
 #include "platform/sprite/sprite_renderer.h"
@@ -26,6 +30,50 @@
 
 // Seconds of the blast clip the animator plays (0 without one: the blast is over at once).
 float BlastSeconds(const Animator* animator) { return animator ? animator->CurrentStateLength() : 0; }
+
+// The components of type T on the active objects below parent; parent's own are left out.
+template <class T>
+std::vector<T*> FindActiveBelow(const Transform& parent) {
+  std::vector<T*> found;
+  for (Transform* child : parent.Children()) {
+    const std::vector<T*> inChild = child->gameObject().GetComponentsInChildren<T>();
+    found.insert(found.end(), inChild.begin(), inChild.end());
+  }
+  return found;
+}
+
+// What the blast's picture has on child objects, beside the renderer and animator on the blast.
+struct ChildPicture {
+  std::vector<SpriteRenderer*> Sprites;
+  std::vector<Animator*> Animators;
+};
+
+ChildPicture FindChildPicture(const Transform& blast) {
+  return {FindActiveBelow<SpriteRenderer>(blast), FindActiveBelow<Animator>(blast)};
+}
+
+// Seconds of the longest clip in the whole picture, so that no part is cut off.
+float PictureSeconds(const Animator* animator, const ChildPicture& children) {
+  float seconds = BlastSeconds(animator);
+  for (const Animator* child : children.Animators) seconds = std::max(seconds, BlastSeconds(child));
+  return seconds;
+}
+
+void SwitchOffChildren(const ChildPicture& children) {
+  for (SpriteRenderer* sprite : children.Sprites) sprite->SetEnabled(false);
+  for (Animator* animator : children.Animators) animator->SetEnabled(false);
+}
+
+// Every sprite of a crater: its own and those on its children, inactive ones included.
+std::vector<SpriteRenderer*> FindCraterSprites(const GameObject& crater) {
+  return crater.GetComponentsInChildren<SpriteRenderer>(true);
+}
+
+// No sprite is visible any more. Without sprites there is no alpha to judge by: not faded.
+bool HasFadedOut(const std::vector<SpriteRenderer*>& sprites) {
+  return !sprites.empty() &&
+         std::all_of(sprites.begin(), sprites.end(), [](SpriteRenderer* sprite) { return sprite->Alpha() <= 0; });
+}
 
 }  // namespace
 
@@ -47,11 +95,15 @@
 }
 
 Routine Explosion::SwitchOff() {
-  co_await Wait(BlastSeconds(_animator));
+  // Looked up before the first wait: Start runs this part ahead of ShowCrater and Throw, so the
+  // craters and debris are still inactive and are not taken for the blast's picture.
+  const ChildPicture children = FindChildPicture(transform());
+  co_await Wait(PictureSeconds(_animator, children));
   // Only components are switched off, not the object, because the crater is a child and has to
   // stay visible after the clip.
   if (_spriteRenderer) _spriteRenderer->SetEnabled(false);
   if (_animator) _animator->SetEnabled(false);
+  SwitchOffChildren(children);
   SetEnabled(false);
   if (_myCollider) _myCollider->SetEnabled(false);
   if (_areaDamage) _areaDamage->SetEnabled(false);
@@ -68,16 +120,16 @@
 void Explosion::FadeCrater(float delay) {
   if (_shownCrater < 0) return;
   // A negative delay is raised to 0, so a fade that is already due starts at once.
-  if (auto* sr = _craters[static_cast<size_t>(_shownCrater)]->GetComponent<SpriteRenderer>())
-    TweenFade(*sr, 0, CraterFadeSeconds).SetDelay(std::max(0.0f, delay));
+  // Each sprite goes from its own alpha to 0 in the same time, so the crater fades as one.
+  for (SpriteRenderer* sprite : FindCraterSprites(*_craters[static_cast<size_t>(_shownCrater)]))
+    TweenFade(*sprite, 0, CraterFadeSeconds).SetDelay(std::max(0.0f, delay));
 }
 
 GameObject* Explosion::ShownCrater() const {
   if (_shownCrater < 0) return nullptr;
   GameObject* crater = _craters[static_cast<size_t>(_shownCrater)];
-  auto* sr = crater->GetComponent<SpriteRenderer>();
-  // A crater without a renderer has no alpha to judge by and still counts as shown.
-  return sr && sr->Alpha() <= 0 ? nullptr : crater;
+  // One visible sprite is enough, and a crater without any sprite still counts as shown.
+  return HasFadedOut(FindCraterSprites(*crater)) ? nullptr : crater;
 }
 
 void SetOffCharge(GameObject* blast, Animator* animator) {
